Cancelling a sync has no effect while the user's profile is being requested and read. A profile may hold millions of status lines, and the exchange works through the whole reply and still returns true, although the user has already given up. A cancel should end the exchange soon, whether it comes before the request, during the fetch or while the entries are being read. ExchangeProfile should then return false and report the run as cancelled, with a reason that says how far it got. A cancelled exchange should open no redirect page. Profiles read without a cancel, and the entry limit with its messages, must behave as they do today.

ReadProfile has one reason to stop early, the tooMany lambda, which counts entries against maxEntries. Neither the category loop nor the status loop asks the ProgressSink whether the run is still wanted. ProgressSink answers exactly that through IsRunning, which is false for good once the user has cancelled. Its other operations do nothing from then on, apart from LogLine, so StepDetail goes quiet while the loop carries on. The comment above the status loop says that a profile may hold millions of lines, so this is the loop where a cancel matters most.

ExchangeProfile has the same gap around the fetch. It sets the status, builds the URL, calls FetchText and goes straight on to judge the reply. If the user cancels during the fetch and the reply comes back empty, the next branch probably reports a failure to get the profile, which blames the server for something the user did. If the reply is a REDIRECT whose third line is "update", the description at the top says that a page opens in the browser, and that is the last thing somebody who has just cancelled wants to see.

I want one meaning for a cancel throughout the exchange: the function returns false and the recorder gets RunOutcome::kCancelled. That outcome already exists and has its own exit status, so a script can tell it from a failure. The sync run returns as soon as ExchangeProfile gives false, so a half-filled CategoryList goes no further there. This matters because a partial list that was later compared with the handheld could make categories look gone.

The simplest form would be a bare IsRunning test in each loop that breaks out and lets the function return true. I reject it because true means that an OK reply was read completely, and a truncated list must not pass for a complete one. Returning false without an outcome is no better, since the report would then not say why the run ended. A small helper, UserCancelled, therefore does both things together: it asks the sink and, on a cancel, records the outcome with a short phrase about the stage.

Inside ReadProfile, the lambda already holds the entry count, and both the cancel interval and the cancel reason need that count. Two lambdas sharing a captured counter would work, but the loops, the step before MarkUnchanged and the final return all need one of the two questions. I prefer a small class, EntryGate, that owns the counter. Admit counts an entry and says whether reading goes on, while Cancelled asks about the user alone. The sense of the test flips compared with tooMany, so the loops read `if (!gate.Admit()) return false;`.

IsRunning is a virtual call, and the progress dialog's implementation may be called from any thread, so it probably synchronises in some way. Asking once per line would put that cost on every one of several million entries. Admit asks only when the number of entries already read is a multiple of kEntriesPerCancelCheck, which is 1000. Splitting 1000 lines takes so little time that a user should not notice the delay. I keep this separate from kLinesPerStep, because that value sets the pace of the detail bar and should be free to change without affecting cancellation.

Take a reply with 10 categories and 50,000 status lines, where the user cancels after 5,500 entries have been read. Under the present lines the loop runs through all 50,010 entries and ReadProfile returns true. Under the new lines, the call to Admit that finds 6000 entries read sees that IsRunning is false. It records kCancelled with the reason "the user cancelled after 6000 profile entries" and returns false, so the remaining 44,010 entries are not processed.

The interval alone would miss a cancel in a short profile. With 3 categories and 40 status lines, Admit asks only before the first entry, so a cancel that arrives later would slip through and the function would return true. ReadProfile therefore ends with `return !gate.Cancelled();`, which gives "the user cancelled after 43 profile entries" in that case. I also ask before MarkUnchanged, because that step probably reads the handheld's "cats" database and is slow compared with splitting text. A cancel during MarkUnchanged itself is noticed at the next interval or at the end.

In ExchangeProfile the question comes twice. Before the status is set, a run that is already cancelled sends no request, and the reason reads "the user cancelled before the profile was requested". After FetchText returns, the question comes ahead of the test for an empty reply, so a cancelled fetch counts as a cancel whatever the server sent, including a REDIRECT or an unusable status word. This does not interrupt a transfer in progress. How quickly FetchText itself returns after a cancel depends on the link, and that still has to be checked separately.

The entry limit must come through unchanged. With maxEntries set to 3, Admit accepts three entries and refuses the fourth, exactly as `++entries <= maxEntries` does now. The text "the profile lists more than 3 entries" is now built once and used for both the log line and the outcome. The log line keeps "Error:", its two spaces, the code of kConnectionAborted and one space before that text. If the user has cancelled by the time an interval check falls on the entry that breaks the limit, the cancel wins, because Admit asks about it first.

Callers notice one thing: false can now also mean that the user cancelled. The declaration's comment names only failed and redirect as the outcomes reported with false, so it should mention cancelled when that header is next touched. The bench and the tests pass a progress sink of their own, and for a sink whose IsRunning stays true the results are the same as before. The description at the top and the comment on ReadProfile both need to mention the cancel, since the latter names too many entries as the only reason for false.

Tests should use a sink that turns IsRunning to false at a chosen moment. One case cancels before the call and expects false, kCancelled and no request. Another cancels during the fetch of a REDIRECT reply with "update" and expects kCancelled and no opened page. A third cancels partway through a profile of several thousand lines and expects a reason with a multiple of 1000 that is smaller than the total. A short profile cancelled at its last lines covers the final check, and a profile one entry over a small limit, with the sink still running, pins the unchanged log line and reason.

@@ -9,6 +9,10 @@
 //       "title|contentId|field3|field4|version|categoryKey|field7".
 //   REDIRECT: line 2 is appended to loginurl and opened in the browser when
 //       line 3 is "update". A redirect never leads to a sync.
+//
+// The user can cancel the exchange before the request, during the fetch and
+// while the entries are read: the run's outcome is then "cancelled", the
+// category set may be filled in part, and no page is opened.
 
 #include <array>
 #include <memory>
@@ -35,6 +39,9 @@
 constexpr int kLinesPerStep = 20;
 // The window show command of the redirect page: normal show.
 constexpr int kSwShowNormal = 1;
+// Whether the user cancelled is looked up once in this many entries: often
+// enough to stop at once for a person, seldom enough to cost nothing.
+constexpr std::size_t kEntriesPerCancelCheck = 1000;
 
 // Whether a line compares greater than "(" byte by byte, as unsigned bytes:
 // true for any line that starts with a digit, false for an empty one.
@@ -42,26 +49,59 @@
   return line.compare("(") > 0;  // char_traits<char> compares as unsigned char
 }
 
+// Whether the user cancelled. If so the outcome is recorded; when says how
+// far the exchange had come ("before ...", "while ...", "after ...").
+bool UserCancelled(const ProgressSink& progress, RunRecorder& recorder, const std::string& when) {
+  if (progress.IsRunning()) return false;
+  recorder.Outcome(RunOutcome::kCancelled, "the user cancelled " + when);
+  return true;
+}
+
+// Decides entry by entry whether the reading of a profile goes on. Category
+// lines and status lines are counted together.
+class EntryGate {
+ public:
+  EntryGate(ProgressSink& progress, RunRecorder& recorder, std::size_t maxEntries)
+      : progress_(progress), recorder_(recorder), maxEntries_(maxEntries) {}
+
+  // Counts one more entry. False, with the outcome recorded, when it must not
+  // be read: the user cancelled, or the profile lists too many entries.
+  bool Admit() {
+    if (entries_ % kEntriesPerCancelCheck == 0 && Cancelled()) return false;
+    if (++entries_ <= maxEntries_) return true;
+    const std::string reason =
+        "the profile lists more than " + std::to_string(maxEntries_) + " entries";
+    progress_.LogLine("Error:  " + std::to_string(http_error::kConnectionAborted) + " " + reason);
+    recorder_.Outcome(RunOutcome::kFailed, reason);
+    return false;
+  }
+
+  // Whether the user cancelled by now, with the outcome recorded if so.
+  bool Cancelled() {
+    return UserCancelled(progress_, recorder_,
+                         "after " + std::to_string(entries_) + " profile entries");
+  }
+
+ private:
+  ProgressSink& progress_;
+  RunRecorder& recorder_;
+  std::size_t maxEntries_;
+  std::size_t entries_ = 0;
+};
+
 // The categories and status lines of an OK reply, into categories. False,
-// with the outcome recorded, when the reply lists too many entries.
+// with the outcome recorded, when the reply lists too many entries or the
+// user cancelled.
 bool ReadProfile(Tokenizer& lines, CategoryList& categories, ProgressSink& progress,
                  RunRecorder& recorder, std::size_t maxEntries) {
   Tokenizer fields;
-  std::size_t entries = 0;
-  auto tooMany = [&] {
-    if (++entries <= maxEntries) return false;
-    progress.LogLine("Error:  " + std::to_string(http_error::kConnectionAborted) +
-                     " the profile lists more than " + std::to_string(maxEntries) + " entries");
-    recorder.Outcome(RunOutcome::kFailed,
-                     "the profile lists more than " + std::to_string(maxEntries) + " entries");
-    return true;
-  };
+  EntryGate gate(progress, recorder, maxEntries);
   const int categoryCount = AtoI(lines.Next());
   // Once the reply is used up every further line reads as empty and adds the
   // same empty-key category, so a huge count need not be walked to its end.
   bool usedUp = false;
   for (int i = 0; i < categoryCount && !usedUp; ++i) {
-    if (tooMany()) return false;
+    if (!gate.Admit()) return false;
     usedUp = !lines.HasMore();
     fields.Reset(lines.Next(), "|\n");
     std::string key = fields.Next();
@@ -70,6 +110,7 @@
     categories.AddCategory(key, static_cast<uint32_t>(version), third);
   }
 
+  if (gate.Cancelled()) return false;
   categories.MarkUnchanged(progress);
 
   const std::string countLine = lines.Next();
@@ -81,12 +122,13 @@
   // Status lines are split in place: a profile may hold millions of them.
   std::array<std::string_view, 7> field;  // title, id, 3, 4, version, category, 7
   for (int count = 1; lines.HasMore(); ++count) {
-    if (tooMany()) return false;
+    if (!gate.Admit()) return false;
     if (count % kLinesPerStep == 0) progress.StepDetail();
     Tokenizer::Split(lines.NextView(), '|', field);
     categories.AddContent(field[0], field[1], field[2], field[3], field[4], field[5], field[6]);
   }
-  return true;
+  // A cancel since the last look: a short profile may never reach another.
+  return !gate.Cancelled();
 }
 
 }  // namespace
@@ -108,9 +150,13 @@
 
 bool SyncRunner::ExchangeProfile(const SyncContext& run, CategoryList& categories) {
   RunRecorder& recorder = *ports_.recorder;
+  if (UserCancelled(run.progress, recorder, "before the profile was requested")) return false;
   run.progress.SetStatus("Contacting Server for Profile", 1);
   const std::string url = run.settings.ProfileUrl();
   std::string reply = run.link.FetchText(url, &run.progress);
+  // Asked before the reply is judged: after a cancel an empty reply is not
+  // the server's failure, and a redirect must not open its page.
+  if (UserCancelled(run.progress, recorder, "while the profile was fetched")) return false;
   if (reply.empty()) {
     // The URL up to its query: the query carries the user's settings.
     const std::string shown = UrlWithoutCredentials(url.substr(0, url.find('?')));
